The test fixture's settledEvents is meant to return the usage events once everything queued so far has reached the server, and its comment says a test may call it more than once. A second call does not wait, because the marker from the first call already satisfies it, so a later "nothing was sent" check proves nothing. Make repeated calls reliable, also after the component is rebuilt, and let a test ask for the events of one name. Then cover what this allows: consent given, withdrawn and given again, an answer that survives a restart, and an answer after stray keys.

The helper settledEvents posts a marker through the component's analytics client and waits until the server has recorded it. The client sends its posts one after another, so a recorded marker means that everything queued before it has been dealt with. That lets a test say that no event was sent without guessing at a fixed delay.

The weakness is in the wait. The payload is always {"marker": true}, and the predicate accepts any request to /v1/events that carries a truthy marker. The first call in a test works as described. On the second call the marker from the first one is still in the server's log, and pumpUntil tests its predicate before it runs the message loop, so the helper returns at once.

Take a test that calls the helper once, logs an event and calls it again. Under the present lines the log already holds one marker, the second call returns without pumping, and the fresh event is probably still on its way. The result is then an empty array where one event is expected.

The opposite case is worse, because it passes silently. If a test settles once, refuses consent, logs an event and settles again, the present helper reports no events even if the program wrongly sent one a few milliseconds later. The comment in the helper invites exactly this use by saying that a test may call it more than once, so the helper should be corrected rather than the comment narrowed.

I give each marker a number. A counter in the fixture goes up by one per call, the payload carries the new value, and the predicate looks for a marker equal to that value. In the example above the first call waits for marker 1 and the second for marker 2, which is queued behind the fresh event, so the second call returns that event.

The counter starts at 0 and is raised before use, so the first marker is 1. That matters twice. An ordinary event has no marker member, which reads as 0 when converted to int, so it can never match. The filter that drops markers from the result relies on the value being truthy, and every number from 1 upwards is, so that filter can stay as it is.

Another way would be to count the markers before posting and wait for one more. That also works, but it reads the log an extra time and ties the wait to a total instead of to the request it posted. Clearing the server's log between calls would lose the history that callers want, since the helper returns all events received so far. A number is the smallest change, and it can also be printed when the wait fails.

The counter belongs to the fixture and not to the component, because some tests drop the component and build another one over the same server. The log survives that, so numbers that restarted with the component would collide with the old ones. As a fixture member the counter keeps rising across a rebuild.

The optional name is there because a test that moves through several choices wants to know whether one particular event went out. An empty name keeps today's meaning, so existing calls get the same kind of result as before. With a name, the helper compares it with the event member of the recorded JSON, the member that holds app_open for a start.

The main new case walks through the choice as it changes while the program runs. It logs one event before any choice, then after a yes, a no, a second yes and a final no, with two steps in between that leave the choice alone. Each step uses its own event name. For example, after_yes must arrive once and after_no must not arrive at all. The Analytics class promises to post only when the user chose and said yes, so these counts follow from its contract. A final pass repeats every count, so that an event refused under a no is also shown not to be sent after the next yes.

I check the install id of each sent event against the stored setting at that moment. I do not assert that the id stays the same across a withdrawal, because the contract only says that turning events on makes sure an id exists. That step ends on a no, so the test does not leave usage events switched on in the settings.

The consent prompt test gains the most from a reliable second call. After the answer it asks again and can now show that this sends nothing further. It then drops the component, builds one outside screenshot mode and counts app_open: 2 for "Sure, send stats", one from the answer and one from the new start, and 0 for the refusing answers. The question must not return either. The local main reference refers to the dropped component, so the lines after the restart go through f.main.

Three smaller places use the same ability. After the stray keys, the prompt must still accept a real click, and that click must produce one event after a settle that found none. While the question is open in a component about to be dropped, nothing may have gone out, and the later settle through the second component then needs its own marker. After a start, the count must be unchanged once the question has been requested, whether it appears or not.

The cost is a few more round trips to the loopback server, since each call now really waits for its marker. A marker that never arrives ends in a failed expectation after pumpUntil's limit, and its number is in the message. I leave the analytics toggle on the settings page alone, because what its click sends still has to be checked, and these cases should rest on promises the program already makes.

@@ -84,26 +84,31 @@
     }
 
     /** The usage events the server received, once everything queued before now has been sent:
-        a marker posted through the same one-thread client arrives after them.
+        a marker posted through the same one-thread client arrives after them. With a name, only
+        the events of that name.
     */
-    juce::Array<juce::var> settledEvents()
-    {
-        // Needs a live component, because the marker goes through its analytics client. Markers
-        // are filtered out below, including those left by earlier calls, so a test may call this
-        // more than once.
-        Access::analytics (*main).post (R"({"marker": true})");
-        EXPECT_TRUE (pumpUntil ([this] {
+    juce::Array<juce::var> settledEvents (const juce::String& name = {})
+    {
+        // Needs a live component, because the marker goes through its analytics client. Each call
+        // waits for a marker with a number of its own: one left by an earlier call says nothing
+        // about the events queued since. All markers are filtered out below, so a test may call
+        // this more than once, also after it has built another component.
+        const auto marker = ++markersPosted;
+        Access::analytics (*main).post ("{\"marker\": " + juce::String (marker) + "}");
+        EXPECT_TRUE (pumpUntil ([this, marker] {
             for (const auto& request : requestsTo ("/v1/events"))
-                if (request["json"]["marker"])
+                if ((int) request["json"]["marker"] == marker)
                     return true;
             return false;
-        }));
+        })) << "marker "
+            << marker;
 
         juce::Array<juce::var> events;
 
         for (const auto& request : requestsTo ("/v1/events"))
             if (! request["json"]["marker"])
-                events.add (request["json"]);
+                if (name.isEmpty() || request["json"]["event"].toString() == name)
+                    events.add (request["json"]);
 
         return events;
     }
@@ -113,6 +118,11 @@
     bramble::test::LoopbackServer server;
     ScopedServiceAddress address { server };
     bramble::test::HostedMain main { true };
+
+    // The number of the last marker posted. It belongs to the fixture because the server's log
+    // outlives a component that a test replaces. The first marker is 1, as an event without a
+    // marker reads as 0.
+    int markersPosted = 0;
 };
 
 // As the window's peer delivers a key: the focused component first, then its parents.
@@ -232,9 +242,28 @@
             EXPECT_EQ (events[0]["installId"].toString(), AppSettings::get().getValue ("analyticsInstallId"));
         }
 
-        // Answered: never asked again.
+        // Answered: never asked again, and the request for the question sends nothing more.
         main.maybeAskAnalyticsConsent();
         EXPECT_EQ (Access::consentPrompt (main), nullptr);
+        EXPECT_EQ (f.settledEvents().size(), events.size());
+
+        // The answer holds for the next start, which runs outside screenshot mode as the program
+        // does. The reference main ends with the first component and is not used from here on.
+        f.main.main.reset();
+        pump();
+        f.main.make (false);
+
+        // After a yes there is one app_open from the answer and one from the new start, both with
+        // the id kept in the settings.
+        const auto opens = f.settledEvents ("app_open");
+        EXPECT_EQ (opens.size(), way.yes ? 2 : 0);
+
+        for (const auto& open : opens)
+            EXPECT_EQ (open["installId"].toString(), AppSettings::get().getValue ("analyticsInstallId"));
+
+        (*f.main).maybeAskAnalyticsConsent();
+        pump();
+        EXPECT_EQ (Access::consentPrompt (*f.main), nullptr);
     }
 }
 
@@ -260,6 +289,15 @@
     // Tests for the key itself, since a stored false would also be a recorded choice.
     EXPECT_FALSE (AppSettings::get().containsKey ("analyticsConsentChosen"));
     EXPECT_TRUE (f.settledEvents().isEmpty());
+
+    // The stray keys leave the question in working order: a real answer still counts, once.
+    auto* prompt = Access::consentPrompt (main);
+    ASSERT_NE (prompt, nullptr);
+    prompt->getButtonFor (2)->triggerClick();
+    pump();
+    EXPECT_EQ (Access::consentPrompt (main), nullptr);
+    EXPECT_TRUE (Access::analytics (main).isEnabled());
+    EXPECT_EQ (f.settledEvents().size(), 1);
 }
 
 TEST (MainComponentServicesOnDisplay, AComponentGoneBeforeTheAnswerStoresNothingAndAsksAgain)
@@ -274,6 +312,8 @@
     // together with its owner.
     juce::Component::SafePointer<PromptWindow> prompt (Access::consentPrompt (*f.main));
     ASSERT_NE (prompt, nullptr);
+    // Nothing goes out while the question waits for its answer.
+    EXPECT_TRUE (f.settledEvents().isEmpty());
 
     f.main.main.reset();
     pump();
@@ -336,6 +376,8 @@
         (*f.main).maybeAskAnalyticsConsent();
         pump();
         EXPECT_EQ (Access::consentPrompt (*f.main) != nullptr, c.asks);
+        // Counted again: the request for the question sends nothing, whether it shows or not.
+        EXPECT_EQ (f.settledEvents().size(), c.events);
     }
 }
 
@@ -468,6 +510,60 @@
 }
 
 //==============================================================================
+// The choice can be taken back and given again while the program runs. Each step logs an event
+// under a name of its own, so the count for one step is not mixed up with its neighbours.
+TEST (MainComponentServices, UsageEventsFollowEachChangeOfTheChoice)
+{
+    struct Step
+    {
+        const char* event;
+        // A void value leaves the choice as the step before it left it.
+        juce::var choice;
+        int sent;
+    };
+
+    // Ends with a no, so that the settings are not left with usage events turned on.
+    const Step steps[] = {
+        { "before_any_choice", {}, 0 },
+        { "after_yes", true, 1 },
+        { "still_yes", {}, 1 },
+        { "after_no", false, 0 },
+        { "still_no", {}, 0 },
+        { "after_second_yes", true, 1 },
+        { "after_second_no", false, 0 },
+    };
+
+    ServicesFixture f;
+    auto& analytics = Access::analytics (*f.main);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.event);
+
+        if (! step.choice.isVoid())
+        {
+            analytics.setEnabled ((bool) step.choice);
+            EXPECT_TRUE (analytics.isConsentChosen());
+            EXPECT_EQ (analytics.isEnabled(), (bool) step.choice);
+        }
+
+        analytics.logEvent (step.event);
+        const auto events = f.settledEvents (step.event);
+        ASSERT_EQ (events.size(), step.sent);
+
+        for (const auto& event : events)
+            EXPECT_EQ (event["installId"].toString(), AppSettings::get().getValue ("analyticsInstallId"));
+    }
+
+    // Counted once more at the end: an event refused under a no is dropped, not kept back and
+    // sent after the next yes.
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.event);
+        EXPECT_EQ (f.settledEvents (step.event).size(), step.sent);
+    }
+}
+
 TEST (MainComponentServices, TheBadgeCountsTheFetchedItemsNotSeenYet)
 {
     // The repeated text is 16 characters, so 65536 copies make 1 MiB of ids that match nothing,
